The canvas layout tests repeat themselves, and their failures are hard to read. Both tests that compare a canvas with a freshly made one spell out the same steps, and where the comparison runs in two consecutive frames, a failure reads the same for either frame. The drawing order test wraps every expected order in a list of quoted names and looks up the same component again and again. Please remove this repetition and let a failed comparison say which frame it belongs to. Keep every existing check, and have the still-camera test also compare in the second frame.

The comparison function `expectSame` takes two canvases and a text, and appends `<< what` to every expectation it makes, including the `ASSERT_TRUE` on the corner marks. The text is the same for the whole call, so it belongs to the call and not to each expectation. Anyone who adds another compared value also has to remember the suffix, and forgetting it yields a failure that does not name its case.

The larger problem is in the parameterised test. It makes a twin, runs a frame, calls `expectSame(*a, *b, k.what)`, runs another frame and makes exactly the same call. The expectations sit inside `expectSame`, so the reported line is a line of that function, and the attached text is `k.what` both times. If only one of the two frames goes wrong, the message is the same whichever one it is.

That distinction matters for what the test is about. A mismatch in the first frame means that the kept canvas was not laid out correctly after the change. A mismatch only in the frame after, when nothing has changed, points at what a canvas keeps between frames. These are different faults with probably different fixes, so the message should separate them.

The still-camera test repeats the first half of the same sequence: `twin(*c)`, a frame, then `expectSame` with "after the camera moved". It stops there and does not look at the following frame. So the sequence exists in two copies that have already drifted apart, and a reader has to work out whether the shorter one is deliberate.

I put the whole sequence into one fixture member, `expectAsFresh`, which takes the canvas under test and the text. It makes the twin once and then loops over two descriptions, one per frame. Each pass ticks a frame and compares. The twin has to be made outside the loop, because the second pass is meant to check a canvas that has already been laid out once, not another new one.

For the messages I use `SCOPED_TRACE`, which googletest attaches to any failure raised while the scope is alive, including failures in called functions. One trace holds `what` for the whole helper, and one inside the loop holds the frame's description. With that in place `expectSame` no longer needs its third parameter, and each expectation shrinks to the comparison itself.

Take the text "after the camera moved" and suppose that the pivots differ in the second frame. In the still-camera test as it stands nothing fails, because that frame is never compared. With the helper, the failing `EXPECT_TRUE` on the pivots carries two traces: "after the camera moved" and "the frame after, with nothing changed". In the parameterised test the same mismatch is caught today, but with `k.what` as its only label.

The extra frame in the still-camera test is the one place where the tests check more than before. I expect it to pass: nothing is touched between the two frames, and the parameterised test already demands the same stability after each of its changes. An alternative would be a frame count as a parameter of the helper, but that would preserve a difference for which I see no reason.

The early return deserves a look. `ASSERT_TRUE(ca && cb)` leaves only the function it stands in, so a missing corner mark ends that one comparison and the loop still goes on to the second frame. The parameterised test behaves the same way today, since its second `expectSame` call runs regardless of the first. Both functions return `void`, which `ASSERT_TRUE` requires.

The drawing order test has a different kind of repetition. Its `order` lambda returns a vector of names, so each expectation has to be written as `(Names{"D", "Screen", "A", "B", "C"})`, with an alias and an extra pair of parentheses that exist only because the commas would otherwise split the macro's arguments. The sequence is what matters to a reader, and the quotes and braces hide it.

I let `order` return one string with the names separated by spaces. After `b` gets the sort order -3, the lambda today gives a vector of the five elements "B", "D", "Screen", "A" and "C"; the new one gives "B D Screen A C", compared against that literal. The comparison is just as strict, because none of the names contains a space: they are the single letters made here and "Screen", which the base fixture gives its canvas. A missing, extra or swapped canvas still changes the string.

I considered a lambda that takes the expected names and does the `EXPECT_EQ` itself. It would be shorter still, but every failure would then be reported at the one line inside the lambda, which is the same weakness I am removing from the canvas comparison. Keeping `EXPECT_EQ` at each step means that the reported line identifies the step without any further text.

In the same test `b` and `c` are `GameObject` pointers, yet sort order and enabled state belong to the `Canvas`, so `getComponent<Canvas>()` appears four times. I keep the `Canvas` pointers from the start for these two. The later `b->transform()` in the reparenting step still compiles, because `Component` offers `transform()` as well and returns the owner's. `a`, `d` and `e` stay objects, since the test destroys, hides and reparents them as objects.

Once the names are a string, the drawing order test no longer needs `std::vector`, so the `<vector>` include can go, provided that a check of the remaining tests finds no other use. Beyond that, the tests should pin down what they do now: eleven orders in the same sequence after the same changes, and the same set of bitwise comparisons. No engine behaviour is involved, so a build and a run of these tests is enough to confirm the result.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -68,21 +67,33 @@
     return b;
   }
 
-  static void expectSame(const Canvas& a, const Canvas& b, const char* what) {
-    EXPECT_TRUE(sameBits(a.scaleFactor(), b.scaleFactor())) << what;
-    EXPECT_TRUE(sameBits(a.pixelSize(), b.pixelSize())) << what;
-    EXPECT_TRUE(sameBits(a.pixelOrigin(), b.pixelOrigin())) << what;
+  static void expectSame(const Canvas& a, const Canvas& b) {
+    EXPECT_TRUE(sameBits(a.scaleFactor(), b.scaleFactor()));
+    EXPECT_TRUE(sameBits(a.pixelSize(), b.pixelSize()));
+    EXPECT_TRUE(sameBits(a.pixelOrigin(), b.pixelOrigin()));
     const eng::Transform& ta = a.transform();
     const eng::Transform& tb = b.transform();
-    EXPECT_TRUE(sameBits(ta.localPosition(), tb.localPosition())) << what;
-    EXPECT_TRUE(sameBits(ta.localRotation(), tb.localRotation())) << what;
-    EXPECT_TRUE(sameBits(ta.localScale(), tb.localScale())) << what;
-    EXPECT_TRUE(sameBits(a.rectTransform()->sizeDelta(), b.rectTransform()->sizeDelta())) << what;
-    EXPECT_TRUE(sameBits(a.rectTransform()->pivot(), b.rectTransform()->pivot())) << what;
+    EXPECT_TRUE(sameBits(ta.localPosition(), tb.localPosition()));
+    EXPECT_TRUE(sameBits(ta.localRotation(), tb.localRotation()));
+    EXPECT_TRUE(sameBits(ta.localScale(), tb.localScale()));
+    EXPECT_TRUE(sameBits(a.rectTransform()->sizeDelta(), b.rectTransform()->sizeDelta()));
+    EXPECT_TRUE(sameBits(a.rectTransform()->pivot(), b.rectTransform()->pivot()));
     const eng::Transform* ca = ta.find("Panel/Corner");
     const eng::Transform* cb = tb.find("Panel/Corner");
-    ASSERT_TRUE(ca && cb) << what;
-    EXPECT_TRUE(sameBits(ca->localToWorldMatrix(), cb->localToWorldMatrix())) << what;
+    ASSERT_TRUE(ca && cb);
+    EXPECT_TRUE(sameBits(ca->localToWorldMatrix(), cb->localToWorldMatrix()));
+  }
+
+  // A canvas made now with the settings of `a` is put exactly where `a` is, in its first frame
+  // and in the one after; a failure names `what` and the frame.
+  void expectAsFresh(const Canvas& a, const char* what) {
+    SCOPED_TRACE(what);
+    const Canvas* b = twin(a);
+    for (const char* when : {"the twin's first frame", "the frame after, with nothing changed"}) {
+      SCOPED_TRACE(when);
+      frame();
+      expectSame(a, *b);
+    }
   }
 
   void setScreen(Vec2 size) { world.input().setScreenSize(size); }
@@ -109,11 +120,7 @@
   frame();  // laid out twice: the second one from what the first kept
   k.change(*this, *a);
   frame();
-  Canvas* b = twin(*a);
-  frame();
-  expectSame(*a, *b, k.what);
-  frame();  // and the frame after, with nothing changed
-  expectSame(*a, *b, k.what);
+  expectAsFresh(*a, k.what);
 }
 
 void moveOwn(CanvasKeyTest&, Canvas& c) {
@@ -192,9 +199,7 @@
   camera->transform().setLocalPosition({0, 3, -6});
   frame();
   EXPECT_NE(c->transform().worldVersion(), before);
-  Canvas* fresh = twin(*c);
-  frame();
-  expectSame(*c, *fresh, "after the camera moved");
+  expectAsFresh(*c, "after the camera moved");
 }
 
 // The drawing order is kept between frames and sorted again only when the canvases change: it
@@ -203,36 +208,39 @@
 TEST_F(CanvasKeyTest, DrawOrderFollowsEveryChange) {
   UiSystem& ui = world.subsystem<UiSystem>();
   GameObject* a = eng::ui::canvas(world, "A", 0);
-  GameObject* b = eng::ui::canvas(world, "B", 5);
-  GameObject* c = eng::ui::canvas(world, "C", 5);
+  Canvas* b = eng::ui::canvas(world, "B", 5)->getComponent<Canvas>();
+  Canvas* c = eng::ui::canvas(world, "C", 5)->getComponent<Canvas>();
   GameObject* d = eng::ui::canvas(world, "D", -1);
+  // The canvases' names after one more frame, first drawn first, separated by spaces.
   auto order = [&] {
     frame();
-    std::vector<std::string> out;
-    for (const Canvas* k : ui.drawOrder()) out.push_back(k->gameObject().name());
-    return out;
+    std::string names;
+    for (const Canvas* k : ui.drawOrder()) {
+      if (!names.empty()) names += ' ';
+      names += k->gameObject().name();
+    }
+    return names;
   };
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(order(), (Names{"D", "Screen", "A", "B", "C"}));
-  EXPECT_EQ(order(), (Names{"D", "Screen", "A", "B", "C"}));  // nothing changed
-  b->getComponent<Canvas>()->sortOrder = -3;
-  EXPECT_EQ(order(), (Names{"B", "D", "Screen", "A", "C"}));
-  c->getComponent<Canvas>()->sortOrder = -1;  // a tie: the one enabled first goes first
-  EXPECT_EQ(order(), (Names{"B", "C", "D", "Screen", "A"}));
-  c->getComponent<Canvas>()->setEnabled(false);
-  EXPECT_EQ(order(), (Names{"B", "D", "Screen", "A"}));
-  c->getComponent<Canvas>()->setEnabled(true);
-  EXPECT_EQ(order(), (Names{"B", "C", "D", "Screen", "A"}));
+  EXPECT_EQ(order(), "D Screen A B C");
+  EXPECT_EQ(order(), "D Screen A B C");  // nothing changed
+  b->sortOrder = -3;
+  EXPECT_EQ(order(), "B D Screen A C");
+  c->sortOrder = -1;  // a tie: the one enabled first goes first
+  EXPECT_EQ(order(), "B C D Screen A");
+  c->setEnabled(false);
+  EXPECT_EQ(order(), "B D Screen A");
+  c->setEnabled(true);
+  EXPECT_EQ(order(), "B C D Screen A");
   d->setActive(false);
-  EXPECT_EQ(order(), (Names{"B", "C", "Screen", "A"}));
+  EXPECT_EQ(order(), "B C Screen A");
   world.destroy(a);
-  EXPECT_EQ(order(), (Names{"B", "C", "Screen"}));
+  EXPECT_EQ(order(), "B C Screen");
   GameObject* e = eng::ui::canvas(world, "E", 0);
-  EXPECT_EQ(order(), (Names{"B", "C", "Screen", "E"}));
+  EXPECT_EQ(order(), "B C Screen E");
   e->transform().setParent(&b->transform(), false);
-  EXPECT_EQ(order(), (Names{"B", "C", "Screen"}));
+  EXPECT_EQ(order(), "B C Screen");
   d->setActive(true);
-  EXPECT_EQ(order(), (Names{"B", "C", "D", "Screen"}));
+  EXPECT_EQ(order(), "B C D Screen");
 }
 
 }  // namespace
